The CSV export is tested with one input and one choice of tracksets only, Standard and IA Track Pack together. The tests should also cover Standard alone, IA Track Pack alone and Custom, whose captions contain line feeds, as well as a Race session with all three splits and an export over an older, longer file. A missing or damaged input file and an unwritable path should be checked for the CSV export as they are for the other exports, and the web page's stop message should be checked too. Otherwise a wrong or incomplete spreadsheet could go unnoticed.

The present CSV test, `csvExportReadByPython`, builds `set1.dat` and `set2.dat` by hand, exports with `{true, true, false}` and compares the whole output of a small Python script with one long string. That is a good check, because a strict reader sees the file as a spreadsheet would. But it is one input and one choice. Custom is never ticked there, and neither Standard nor IA Track Pack is ever ticked on its own.

That gap matters because the choice of tracksets is the one thing the player sets for this export. If the export ignored the choice and always wrote Standard and IA Track Pack, the present test would still pass. The comparison can only show such a mistake when a trackset that has times is left unticked and its rows are expected to be absent.

The sessions are covered thinly as well. The present Monza record fills QuickRace and Practice, and the Monte Carlo record has a Race lap time and a setup name without splits. A mistake in reading the Race splits would therefore go unnoticed. The Practice group shows the pattern of a record: a lap time, three splits and a setup name, in that order. Race begins after fifteen commas, so a full Race group is easy to write.

I want the existing test to become a table. Each row gives the Monza record, the ticked tracksets and the expected rows. The current input and its expected rows stay as the first case, so no present check is lost. Two further cases tick only `S` or only `I` with both files in place, and a fourth has a full Race group. The files can come from `putRecords`, which fills the other lines with nineteen commas, just as the hand-written loop does.

Take the existing input with only Standard ticked. Under the present lines this case never runs; the single comparison expects the header, two Monza rows and the Monte Carlo row. Under the new lines `ticked` is `S`, and the expected list is the header and the two Monza rows, with setup names `a, b.set` and `wet"B".set`. A Monte Carlo row in that file would make the lists differ in length, and the test would fail.

For the Race case the Monza record is fifteen commas followed by `1.22.000,27.200,55.400,26.700,race.set`. The expected row is `Standard|12|Monza - Italy|Race|1.22.000|27.200|55.400|26.700|race.set`. The values are all different, so two swapped splits or a lap time in the wrong column cannot cancel out.

Custom needs another treatment. Its captions contain line feeds, and I do not know from the tests whether the CSV export keeps those line feeds inside a quoted field or replaces them. I should not pin a caption text that I have only guessed. What must hold either way is that a strict reader still finds nine fields in each record and that the stored lap times come out in circuit order. So a second table uses the common report inputs and compares only the lap time column, after checking the header and the field count.

In that second table I leave out records with an empty lap time before comparing. The inputs probably include a session with a split or a setup name but no lap time, and whether such a session gets a row is a separate question that I would have to check first. Dropping the empty values keeps the test honest about what it claims: each stored lap time of the ticked trackset appears once, in order. For Custom that means `59.876` and then `1.05.000`.

Both tests need the Python reader, so it belongs in one helper, `csvRecords`. The present script ends each record with a newline, which is ambiguous as soon as a field contains a line feed. The helper ends each record with the control character 0x1e instead and splits the output there. When Python fails, it returns its standard error as the only record, so the comparison shows the reason instead of a bare false.

The older file deserves a check too. `goldenReports` already writes its reports over an older file, though one of only 31 characters, while the CSV test always starts without `out.csv`. I put 4096 characters there before the export. If any of them were left behind, the reader would return an extra or altered record. I expect the CSV export to replace the file as the other exports do, so this should hold with the program as it stands.

`missingInputs` runs the text file and the web page against a missing or damaged input, but not the CSV file. It also checks the stop's message for the text file only; for the page it checks just `atCustomFile` and `writeError`. A small lambda, `stopsThere`, can hold the full condition and serve all three exports. The message probably comes from the same loading code in each case, so the page and the CSV export should give the same text.

I do not assert what `out.csv` contains after such a stop. The text file keeps the tracksets before the damaged one, and the page keeps its old content, so the tests show two different policies and neither tells me which one the CSV export follows. The check is limited to the reported stop, and the comment above the test says exactly that.

The write failure is simple by comparison. The page is already exported into `no folder/x.html` and must report `writeError`. The same call for `no folder/x.csv` belongs beside it, since the CSV export returns the same kind of result and the present test already reads its `writeError`.

Two small helpers avoid repetition. `choiceOf` turns the ticked letters into a `TracksetChoice`, which `goldenReports` now does inline, and `finished` states that an export was neither refused nor stopped and had no write error. With `finished`, the CSV tests also check `refused`, which the present CSV test leaves out. The conditions in `goldenReports` keep their meaning, and no new include is needed, because `QProcess` and the string list helper `strings` are already available to this test.

@@ -1,6 +1,6 @@
 // The reports against hand-made golden files, the page's file-name check, what
 // each export keeps when an input file is missing part-way, HTML escaping, and
-// the CSV export read back by Python's csv module.
+// the CSV export of several choices of tracksets read back by Python's csv module.
 #include "reports/CsvExport.h"
 #include "reports/HtmlPage.h"
 #include "reports/TextReports.h"
@@ -40,6 +40,36 @@
     return QByteArray::fromStdString(s);
 }
 
+// The tracksets whose letters are in the text: S, I (IA Track Pack), C.
+TracksetChoice choiceOf(const QString& ticked) {
+    return {ticked.contains(u'S'), ticked.contains(u'I'), ticked.contains(u'C')};
+}
+
+// Neither refused nor stopped, and written without an error.
+bool finished(const ExportResult& r) {
+    return r.refused == ExportResult::Refused::No && !r.stop && !r.writeError;
+}
+
+// The first record of a CSV file, as csvRecords gives it.
+constexpr char kCsvHeader[] = "Trackset|Circuit|Circuit name|Session|Lap time|1st split|"
+                              "'+2nd split|3rd split|Setup";
+
+// The records of a CSV file as Python's strict reader takes them, the fields of
+// each joined by '|'; a field may hold line feeds. What Python says when it fails.
+QStringList csvRecords(const QString& path) {
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import csv,sys\n"
+                                 "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                                 "    for r in csv.reader(f, strict=True):\n"
+                                 "        sys.stdout.write('|'.join(r) + '\\x1e')\n"),
+                  path});
+    if (!python.waitForFinished(10000) || python.exitCode() != 0)
+        return QStringList{QString::fromUtf8(python.readAllStandardError())};
+    return QString::fromUtf8(python.readAllStandardOutput()).split(u'\x1e', Qt::SkipEmptyParts);
+}
+
 // As the golden file writes print documents: "B " before a heading line, two
 // blanks before a plain line, "[end]" where a document ends.
 std::string printed(const std::vector<PrintDocument>& documents) {
@@ -73,15 +103,14 @@
         QFETCH(QString, ticked);
         ScopedWorkDir dir;
         QVERIFY(writeReportInputs(trackPackTimes));
-        const TracksetChoice choice{ticked.contains(u'S'), ticked.contains(u'I'),
-                                    ticked.contains(u'C')};
+        const TracksetChoice choice = choiceOf(ticked);
         const ReportData data = loadReport(choice);
         // The text file and the page are written over an older and much longer file.
         QVERIFY(writeBytes(golden, "an older and much longer report"));
         const ExportResult r = golden.endsWith(u".html")
                                    ? exportHtmlFile(golden.toStdString(), kHtmlTitle, choice)
                                    : exportTextFile(golden.toStdString(), choice);
-        QVERIFY(r.refused == ExportResult::Refused::No && !r.stop && !r.writeError);
+        QVERIFY(finished(r));
         const std::string out = golden == u"screen.txt"      ? screenText(data)
                                 : golden == u"clipboard.txt" ? clipboardText(data)
                                 : golden == u"print.txt"     ? printed(printDocuments(data))
@@ -91,6 +120,7 @@
 
     // A missing custom file leaves the text file untouched, a missing first lap record
     // file empties it, a later one keeps the tracksets before it; no half page is written.
+    // The page and the CSV export report the same stop as the text file.
     void missingInputs_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("damaged"); // written in the file's place; empty: removed
@@ -110,10 +140,13 @@
                 writeBytes(QStringLiteral("out.html"), "old"));
 
         const ExportResult result = exportTextFile("out.txt", {true, true, custom});
-        QVERIFY(result.stop && !result.writeError && result.stop->atCustomFile == custom);
-        QVERIFY(damaged.isEmpty()
-                    ? result.stop->text() == kNotSetUpText
-                    : result.stop->text().find(file.toStdString()) != std::string::npos);
+        const auto stopsThere = [&](const ExportResult& r) {
+            return r.stop && !r.writeError && r.stop->atCustomFile == custom &&
+                   (damaged.isEmpty()
+                        ? r.stop->text() == kNotSetUpText
+                        : r.stop->text().find(file.toStdString()) != std::string::npos);
+        };
+        QVERIFY(stopsThere(result));
         const std::string full = fixture("reports/text.txt");
         const std::string standard =
             full.substr(0, full.find(std::string(30, ' ') + "GP2 Lap Times - IA"));
@@ -121,8 +154,10 @@
         QCOMPARE(bytes(readBytes(QStringLiteral("out.txt"))), bytes(kept));
 
         const ExportResult page = exportHtmlFile("out.html", kHtmlTitle, {true, true, custom});
-        QVERIFY(page.stop && page.stop->atCustomFile == custom && !page.writeError);
+        QVERIFY(stopsThere(page));
         QCOMPARE(readBytes(QStringLiteral("out.html")), std::string("old"));
+
+        QVERIFY(stopsThere(exportCsvFile("out.csv", {true, true, custom})));
     }
 
     void pageNameAndWriteFailures() {
@@ -135,6 +170,7 @@
         QVERIFY(exportHtmlFile("Laptimes.html", kHtmlTitle, {}).refused == NothingTicked);
         QCOMPARE(QDir().entryList(QDir::Files).size(), 4); // the inputs alone
         QVERIFY(exportHtmlFile("no folder/x.html", "", standard).writeError);
+        QVERIFY(exportCsvFile("no folder/x.csv", standard).writeError);
     }
 
     // The IA Track Pack heading and escaped texts; the rest of the layout is the golden page's.
@@ -158,38 +194,69 @@
             QVERIFY(line.text.find_first_of("\r\n") == std::string::npos);
     }
     // The CSV file as a strict reader sees it: the rows of the stored times,
-    // names with commas and quotes intact, in trackset order.
+    // names with commas and quotes intact, in trackset order, the ticked tracksets alone.
+    void csvExportReadByPython_data() {
+        QTest::addColumn<QByteArray>("monza"); // line 12 of set1.dat
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QStringList>("rows"); // without the header
+        const QByteArray twoSessions = "\"1.20.100\",,,,\"a, b.set\",\"1.21.950\",\"27.100\","
+                                       "\"55.300\",\"26.650\",wet\"B\".set,,,,,,,,,,";
+        const QByteArray race =
+            QByteArray(15, ',') + "1.22.000,27.200,55.400,26.700,race.set";
+        const QStringList standard =
+            strings({"Standard|12|Monza - Italy|QuickRace|1.20.100||||a, b.set",
+                     "Standard|12|Monza - Italy|Practice|1.21.950|27.100|55.300|26.650|"
+                     "wet\"B\".set"});
+        const QStringList trackPack = strings(
+            {"IA Track Pack|4|Monte Carlo - Monaco|Race|1.32.400||||caf\xc3\xa9.set"});
+        QTest::newRow("both tracksets") << twoSessions << "SI" << standard + trackPack;
+        QTest::newRow("Standard alone") << twoSessions << "S" << standard;
+        QTest::newRow("IA Track Pack alone") << twoSessions << "I" << trackPack;
+        QTest::newRow("race with its splits")
+            << race << "S"
+            << strings({"Standard|12|Monza - Italy|Race|1.22.000|27.200|55.400|26.700|race.set"});
+    }
     void csvExportReadByPython() {
-        ScopedWorkDir dir;
-        std::string set1, set2;
-        for (int k = 1; k <= 16; ++k) {
-            set1 += k == 12 ? "\"1.20.100\",,,,\"a, b.set\",\"1.21.950\",\"27.100\",\"55.300\","
-                              "\"26.650\",wet\"B\".set,,,,,,,,,,\r\n"
-                            : std::string(19, ',') + "\r\n";
-            set2 += k == 4 ? ",,,,,,,,,,,,,,,\"1.32.400\",,,,\"caf\xe9.set\"\r\n"
-                           : std::string(19, ',') + "\r\n";
+        QFETCH(QByteArray, monza);
+        QFETCH(QString, ticked);
+        QFETCH(QStringList, rows);
+        ScopedWorkDir dir;
+        QVERIFY(putRecords("set1.dat", {{12, monza.toStdString()}}));
+        QVERIFY(putRecords(
+            "set2.dat", {{4, std::string(15, ',') + "\"1.32.400\",,,,\"caf\xe9.set\""}}));
+        // An older and longer file leaves nothing behind.
+        QVERIFY(writeBytes(QStringLiteral("out.csv"), std::string(4096, 'x')));
+        QVERIFY(finished(exportCsvFile("out.csv", choiceOf(ticked))));
+        rows.prepend(QString::fromLatin1(kCsvHeader));
+        QCOMPARE(csvRecords(QStringLiteral("out.csv")), rows);
+    }
+
+    // The stored lap times in circuit order, nine fields a record even where
+    // the captions hold line feeds.
+    void csvLapTimes_data() {
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("Standard")
+            << "S" << strings({"1.32.400", "1.20.100", "1.21.950", "1.21.500"});
+        QTest::newRow("IA Track Pack") << "I" << strings({"1.32.400"});
+        QTest::newRow("Custom") << "C" << strings({"59.876", "1.05.000"});
+    }
+    void csvLapTimes() {
+        QFETCH(QString, ticked);
+        QFETCH(QStringList, times);
+        ScopedWorkDir dir;
+        QVERIFY(writeReportInputs(true));
+        QVERIFY(finished(exportCsvFile("out.csv", choiceOf(ticked))));
+        const QStringList records = csvRecords(QStringLiteral("out.csv"));
+        QCOMPARE(records.value(0), QString::fromLatin1(kCsvHeader));
+        QStringList lapTimes;
+        for (const QString& record : records.mid(1)) {
+            const QStringList fields = record.split(u'|');
+            QCOMPARE(fields.size(), 9);
+            if (!fields[4].isEmpty()) // a session without a lap time is not judged here
+                lapTimes << fields[4];
         }
-        QVERIFY(writeBytes(QStringLiteral("set1.dat"), set1));
-        QVERIFY(writeBytes(QStringLiteral("set2.dat"), set2));
-        const ExportResult result = exportCsvFile("out.csv", {true, true, false});
-        QVERIFY(!result.stop && !result.writeError);
-
-        QProcess python;
-        python.start(QStringLiteral("python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import csv,sys\n"
-                                     "with open('out.csv', newline='', encoding='utf-8') as f:\n"
-                                     "    for r in csv.reader(f, strict=True):\n"
-                                     "        sys.stdout.write('|'.join(r) + '\\n')\n")});
-        QVERIFY(python.waitForFinished(10000) && python.exitCode() == 0);
-        QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()),
-                 QStringLiteral(
-                     "Trackset|Circuit|Circuit name|Session|Lap time|1st split|'+2nd "
-                     "split|3rd split|Setup\n"
-                     "Standard|12|Monza - Italy|QuickRace|1.20.100||||a, b.set\n"
-                     "Standard|12|Monza - Italy|Practice|1.21.950|27.100|55.300|26.650|"
-                     "wet\"B\".set\n"
-                     "IA Track Pack|4|Monte Carlo - Monaco|Race|1.32.400||||caf\u00e9.set\n"));
+        QCOMPARE(lapTimes, times);
     }
 };
 
